When the autoplay bot makes an odd choice, nothing shows why. AutoplayJudge gives back only a map, a number or a fate, so a skipped destination, a quest valued at minus infinity or a sold bandage has to be worked out by hand from the inputs. Setting the environment variable AUTOPLAY_TRACE to a non-empty value should make the judge explain itself on standard error: the stock it aims for, and the reasons behind its map choices, offer values, loot values and decisions at home. Without the variable nothing extra is printed, and the decisions stay the same either way.

The judge reports its conclusions and discards its reasons. ChooseMap returns a pointer, OfferWorth and LootWorth return a double, and AtHome returns a Fate. Several different conditions lead to the same result in each of them, so somebody who tunes the bot and sees a surprising choice has to repeat the evaluation by hand with the same inputs.

AtHome shows the problem best. Its final return of Fate::Sell is reached when the judge is careless, when money is below kCashReserve, and when stored already matches the count in stock_. These are three different situations with three different remedies, and the caller sees one value for them. The unsellable branch is similar: Fate::Keep there means either a careless player or an item whose value is not positive.

ChooseMap has the same weakness in its loop. A place that costs more stamina than is left is dropped with a bare continue, and so is a high-risk place when the player is careless, unarmed or not covered. If every place is dropped the result is a null pointer, which does not tell whether stamina or danger was the obstacle.

For OfferWorth I take a quest with moneyReward 5000, no contribution reward and buyoutCost 8000, where spent comes to 1000 and found to 0.16. With money at 7999 the present lines return minus infinity. With money at 8000 the cost is 0.16 times 1000 plus 0.84 times 8000, which is 6880, so the result is -1880. Neither number tells the reader which term decided it.

With the new lines both calls return the same numbers. In the first case the trace also says that the offer is ruled out, with the chance 0.16, the buyout of 8000 and the money 7999. In the second it says worth -1880, reward 5000, counted points 0, cost 6880 and chance 0.16. The breakdown uses the very variables the formula uses, so it cannot drift away from the result.

The explanation has to be opt-in. The judge is probably consulted many times during a run, LootWorth above all, since the bot uses it to rate items for the backpack. Printing unconditionally would bury whatever else goes to standard error. An environment variable suits this because no header, constructor argument or caller has to change, and an existing build can be switched on for a single run.

Tracing reads AUTOPLAY_TRACE once and keeps the answer in a function-local static, so when the trace is off a call costs a check and the passing of a few references. An empty value counts as off. The consequence is that changing the variable in the middle of a process has no effect after the first call. I accept that, because a trace that covers only part of a run would be harder to read.

Trace builds the whole line in a std::ostringstream and hands it to std::cerr as one string, which keeps a line together. I choose std::cerr over std::clog because its output is flushed promptly, which matters if the run ends badly. The precision is set to 10, because the default of 6 would show a value in the millions as a rounded exponent. The fixed ratings of 1e12 and 1e11 still appear as exponents, which reads well enough for them.

In AtHome I considered placing a trace before each return, but then the printed fate and the returned fate would be two separate expressions that could come to disagree. A small local lambda, decide, takes the fate and the reason, writes the line and returns that same fate. LootWorth gets the same treatment with a lambda named rate. A later branch that goes through the lambda therefore gets its explanation with it.

Naming the reasons requires splitting two compound conditions in AtHome. For the stock rule, the present code stores when the judge is not careless, money is at least kCashReserve and stored is below the wanted count. I test the opposite cases first: careless or stored at least wanted means sell, then money below kCashReserve means sell, and what remains is stored. The two forms agree for every input. The unsellable branch splits in the same way, with careless tested before item.value.

The bandage cases in the existing tests show the gain. With no quest, nothing stored and money 0, the careful judge sells the bandage, and it also sells it with 2 stored and money 10,000,000. Today the two results are indistinguishable. With the trace on, the first says the item is wanted in stock but the cash is short, and the second says no more of it is wanted in stock. With 1 stored and 10,000,000 the fate remains Store, explained by the stock being short of it.

The order of the checks in AtHome must stay as it is, because the first match decides: the quest, then unsellable items, the last day, ammunition, firearms and finally the stock. Each reason names the rule that fired first, not every rule that might apply. A sellable bandage on the last day is thus explained by the last day even if the stock is also full, which is the truthful account of what the code did.

The constructor states which kind of player it judges for and how many quests it was given. For a careful judge it also lists the amounts in stock_, because the later remarks about stock make sense only against those amounts. For a careless judge I leave the list out, since neither AtHome nor LootWorth lets stock influence a careless player, and printing it would suggest otherwise. In ChooseMap a final line names the chosen scene, or none, so that an empty list of places also leaves a record.

The existing expectations should hold unchanged, since the return values do not depend on the trace. A new test should pin down that standard error stays empty when the variable is unset, and that the two bandage sales give different reasons when it is set. Because the setting is read once, those two cases need separate processes. It is also worth checking that a careful judge with money exactly at kCashReserve still stores a wanted item, since that boundary is now written as a less-than test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "src/base/ExplorationTrigger.h"
 #include "src/base/QuestData.h"
@@ -60,6 +63,39 @@
     return asked;
 }
 
+// True when the environment variable AUTOPLAY_TRACE is set and not empty: the judge then
+// explains itself on the standard error stream. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("AUTOPLAY_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line of explanation, if the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.precision(10);  // sums of millions in full, not as a rounded exponent
+    line << std::boolalpha << "[judge] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* FateName(AutoplayJudge::Fate fate) {
+    switch (fate) {
+        case AutoplayJudge::Fate::Keep:
+            return "keep";
+        case AutoplayJudge::Fate::Store:
+            return "store";
+        case AutoplayJudge::Fate::Sell:
+            return "sell";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 AutoplayJudge::AutoplayJudge(bool careless, const std::vector<const QuestData*>& pools)
@@ -69,6 +105,11 @@
             stock_[item.itemName] = std::max(stock_[item.itemName], amount);
         });
     }
+    Trace("playing ", careless_ ? "careless" : "careful", ", quests known: ", pools.size());
+    // The careless player keeps no stock.
+    if (!careless_) {
+        for (const auto& [name, amount] : stock_) Trace("stock ", name, ": up to ", amount);
+    }
 }
 
 const ExplorationTrigger* AutoplayJudge::ChooseMap(
@@ -76,13 +117,22 @@
     bool covered) const {
     const ExplorationTrigger* choice = nullptr;
     for (const ExplorationTrigger* place : places) {
-        if (place->staminaCost > stamina) continue;
+        if (place->staminaCost > stamina) {
+            Trace("map ", place->sceneNameToLoad, ": skipped, costs ", place->staminaCost,
+                  " with stamina ", stamina);
+            continue;
+        }
         // The dangerous maps never for the careless player.
-        if (place->isHighRisk && (careless_ || !armed || !covered)) continue;
+        if (place->isHighRisk && (careless_ || !armed || !covered)) {
+            Trace("map ", place->sceneNameToLoad, ": skipped as dangerous, careless ", careless_,
+                  ", armed ", armed, ", covered ", covered);
+            continue;
+        }
         // The richest reachable map: the one that costs the most (and risks the most).
         auto rank = [](const ExplorationTrigger* p) { return p->staminaCost + 10 * p->isHighRisk; };
         if (!choice || rank(place) > rank(choice)) choice = place;
     }
+    Trace("map chosen: ", choice ? choice->sceneNameToLoad : std::string("none"));
     return choice;
 }
 
@@ -105,40 +155,66 @@
     });
     // A quest that may have to be bought out with money the player does not have would keep
     // the day from ending.
-    if (found < 1.0 && quest.buyoutCost > money) return -std::numeric_limits<double>::infinity();
+    if (found < 1.0 && quest.buyoutCost > money) {
+        Trace("offer ", quest.questName, ": ruled out, chance ", found, ", buyout ",
+              quest.buyoutCost, " above the money ", money);
+        return -std::numeric_limits<double>::infinity();
+    }
     const double points =
         std::clamp(kFullContribution - contribution, 0.0, double(quest.contributionPointReward));
     const double cost = found * spent + (1.0 - found) * quest.buyoutCost;
-    return quest.moneyReward + points * kPointMoney - cost;
+    const double worth = quest.moneyReward + points * kPointMoney - cost;
+    Trace("offer ", quest.questName, ": worth ", worth, ", reward ", quest.moneyReward,
+          ", counted points ", points, ", cost ", cost, ", chance ", found);
+    return worth;
 }
 
 double AutoplayJudge::LootWorth(const ItemData& item, const QuestData* quest,
                                 const ItemCounts& carried, const std::string& ammoType) const {
-    if (quest && Missing(*quest, item, carried) > 0) return 1e12;
+    const auto rate = [&](double worth, const char* reason) {
+        Trace("loot ", item.itemName, ": ", worth, ", ", reason);
+        return worth;
+    };
+    if (quest && Missing(*quest, item, carried) > 0) return rate(1e12, "the quest lacks it");
     if (item.itemType == ItemType::Ammunition && item.ammoType == ammoType &&
         Count(carried, item.itemName) < kAmmoBoxes)
-        return 1e11;
+        return rate(1e11, "ammunition for the weapon in hand");
     // What the safe box keeps for later quests is worth more than its price.
     const double stock = !careless_ && stock_.contains(item.itemName) ? 2.0 : 1.0;
-    return stock * double(item.value) / (item.width * item.height);
+    return rate(stock * double(item.value) / (item.width * item.height),
+                stock > 1.0 ? "money per cell, doubled for the stock" : "money per cell");
 }
 
 AutoplayJudge::Fate AutoplayJudge::AtHome(const ItemData& item, const QuestData* quest,
                                           const std::string& ammoType, int stored, int money,
                                           bool lastDay) const {
-    if (Asks(quest, item)) return Fate::Keep;
+    const auto decide = [&](Fate fate, const char* reason) {
+        Trace("home ", item.itemName, ": ", FateName(fate), ", ", reason, " (stored ", stored,
+              ", money ", money, ")");
+        return fate;
+    };
+    if (Asks(quest, item)) return decide(Fate::Keep, "the quest asks for it");
     const bool sellable = item.isSellable && !item.isSpecial;
-    if (!sellable) return !careless_ && item.value > 0 ? Fate::Store : Fate::Keep;
+    if (!sellable) {
+        if (careless_) return decide(Fate::Keep, "unsellable, and the careless store nothing");
+        if (item.value > 0) return decide(Fate::Store, "unsellable but of value");
+        return decide(Fate::Keep, "unsellable and without value");
+    }
     // Nothing carried counts at the settlement: on the last day the kit goes too.
-    if (lastDay) return Fate::Sell;
-    if (item.itemType == ItemType::Ammunition && item.ammoType == ammoType) return Fate::Keep;
+    if (lastDay) return decide(Fate::Sell, "the last day");
+    if (item.itemType == ItemType::Ammunition && item.ammoType == ammoType)
+        return decide(Fate::Keep, "ammunition for the weapon in hand");
     // A spare weapon waits at home for the day a death on a dangerous map takes the one in hand.
-    if (item.itemType == ItemType::Firearm)
-        return !careless_ && stored < 1 ? Fate::Store : Fate::Sell;
+    if (item.itemType == ItemType::Firearm) {
+        if (!careless_ && stored < 1) return decide(Fate::Store, "a spare weapon");
+        return decide(Fate::Sell, "no spare weapon wanted");
+    }
+    if (careless_ || stored >= Count(stock_, item.itemName))
+        return decide(Fate::Sell, "no more of it wanted in stock");
     // A stock only once the cash could buy any easy quest out: money stored is not spendable.
-    if (!careless_ && money >= kCashReserve && stored < Count(stock_, item.itemName))
-        return Fate::Store;
-    return Fate::Sell;
+    if (money < kCashReserve)
+        return decide(Fate::Sell, "wanted in stock, but the cash is short");
+    return decide(Fate::Store, "the stock is short of it");
 }
 
 }  // namespace satchel
